In the question dialog, a free-text answer longer than the row runs past the right edge, and the caret goes with it, so users cannot see what they are typing. While that row is highlighted, the part around the caret should stay in view on the single line.

The free-text row is a single line that is not wrapped, and `rows` passes `other_row` the whole of `qa::other_text` together with `s.cursor`. Nothing there compares the text with `width`. Once the prefix, the typed text and the caret need more columns than that, the end of the line is probably cut when the panel is painted, and the caret is in the part that is lost.

Wrapping the answer would break the rule that this row has exactly one entry in `option_rows`. `other_row` does not receive a width, and its signature is used by tests, so I prefer to shorten the text in `rows`, where `width` and `prefix` are both at hand. A small helper works out how many leading bytes to leave out, and `s.cursor` is reduced by the same number. This needs no stored scroll position, because the result follows from the cursor on every frame. The price is that, in a long answer, the caret sits at the right end of the row while it moves back, until the start of the text fits again.

Take a width of 20 and the prefix "› 3. ", which leaves 15 columns. With the 20 letters a to t and the cursor at 20, `other_row` now gets all 20 letters, and the caret falls in the 26th column of the line. With the helper the excess is 20 + 1 - 15 = 6, so the row gets "ghijklmnopqrst" with the cursor at 14, and the caret takes the last free column. With the cursor at 3 the excess is negative and the text is passed whole, as before.

Whole graphemes have to go, and a double-width character under the caret needs its two columns. The final grapheme must stay, since an empty text makes `other_row` show the placeholder; in a row of only one or two free columns the caret can therefore still fall outside. The choice depends on `on` and not on `blink_on`, otherwise the text would jump with each blink. A row that is not highlighted shows the answer from its start. A test should pin down the example above, both blink phases, a wide character and an answer that fits.

@@ -48,6 +48,23 @@
 bool ticked(const State& s, std::size_t row) {
     auto it = s.selections.find(s.current_index);
     return it != s.selections.end() && it->second.contains(row);
+}
+
+// How many bytes to leave out at the front of the free text so that the caret fits in the columns.
+// The last grapheme always stays, because an empty text would bring up the placeholder.
+std::size_t hidden_front(std::string_view text, std::size_t cursor, int columns) {
+    const std::string_view before = text.substr(0, cursor);
+    const std::string_view after = text.substr(before.size());
+    // The caret covers the grapheme it stands on, or a blank past the end.
+    const int caret = after.empty() ? 1 : tui::grapheme_width(after.substr(0, tui::next_grapheme_length(after)));
+    int excess = tui::display_width(before) + caret - columns;
+    std::size_t skip = 0;
+    tui::for_each_grapheme(before, [&](std::string_view g) {
+        if (excess <= 0 || skip + g.size() == text.size()) return;
+        excess -= tui::grapheme_width(g);
+        skip += g.size();
+    });
+    return skip;
 }
 
 // The current question is skipped, so a form with a single question counts as complete and its
@@ -133,8 +150,10 @@
         // The free-text row is a single line however long the answer gets, so one entry is enough.
         // It is not passed through the wrapping.
         out.option_rows.emplace_back(line_no(), *other);
-        lines.push_back(question_rows::other_row(prefix, on, qa::other_text(s, s.current_index), s.cursor,
-                                                 on && blink_on));
+        // Tied to the highlight and not to the blink, so that the text stands still while the caret blinks.
+        const std::string& typed = qa::other_text(s, s.current_index);
+        const std::size_t skip = on ? hidden_front(typed, s.cursor, width - tui::display_width(prefix)) : 0;
+        lines.push_back(question_rows::other_row(prefix, on, typed.substr(skip), s.cursor - skip, on && blink_on));
     }
     if (const auto submit = qa::submit_option_idx(*q)) {
         // The spacer has to go in before line_no() is read, or the blank line would be recorded as
